The stand-in upload client does not always report a failure the way its header promises. If FILE cannot be opened, the program uploads an empty file and prints DONE with exit status 0. A BYTES value such as "-1" or "12abc" is silently misread, and "abc" aborts the process, as does an exception during setup. An exception while the result is being printed leaves the program running with no outcome. We want FAILED with exit status 1 for these failures, and the usage text with exit status 2 for a malformed BYTES, so that the helper tests can trust what they read.

The helper tests learn what this program did from one line on standard output and from its exit status. The header describes a DONE line with status 0 and a FAILED line with status 1. At present only one route leads to FAILED, namely a `std::exception` delivered to the second handler of `then`. Other failures end in a false success, in an abort, or in a process that keeps running.

The worst case is FILE. The code constructs a `std::ifstream` from `argv[3]` and immediately builds `data` from two `std::istreambuf_iterator<char>` objects, without checking the stream. If the path does not exist, the iterator range is empty and `data` is an empty `Bytes`. The uploader turns files of at most 55 bytes into literal caps that touch no server, so an empty upload is an ordinary success there. The program would then print a DONE line with a literal cap and two zeros, and exit 0. A typo in a test's path therefore looks like a finished upload.

I want the opening of the file to be checked where the file is read, so I put the reading into a small function that throws `std::runtime_error` when the stream did not open. With FILE set to `missing.bin`, the present lines continue with zero bytes, while the new lines give `FAILED cannot open missing.bin` and status 1. The check concerns the stream and not the size, because an existing empty file is a legitimate input and must still be uploaded. A path that opens but cannot be read, such as a directory, probably makes the stream buffer throw with the common Linux library. That exception then needs somewhere to go, just like the one I throw myself.

BYTES has a similar problem. `std::stoull(argv[5])` accepts a minus sign and ignores trailing characters. For "-1" it returns 18446744073709551615, so a source that was meant to stall practically never does. For "12abc" it returns 12. For "abc" it throws `std::invalid_argument`, which nothing in `main` catches, so the process terminates without a FAILED line. By that time the base directory has been created and the services have been started.

I parse BYTES with `std::from_chars` into a `std::uint64_t` and require that the whole text is consumed. For an unsigned type this function takes no sign and no leading whitespace, and it reports overflow through its error code. "-1", "12abc", "abc", the empty string and a number beyond 64 bits all give `std::nullopt`, while "100000" gives 100000 as before. The alternative is to keep `std::stoull`, pass it a position argument and add a separate check for the sign, but that also needs a try block and is longer for the same result. One side effect is that "+5" and " 5", which `std::stoull` accepts, are now refused. A test that formats an integer produces neither of them.

A malformed BYTES is a mistake in the command line and not a failed upload, so it belongs with the existing usage message and its status 2. I therefore parse it before the argument check, which keeps a single place that prints the usage. The condition has to accept exactly the argument shapes it accepts today. If there are six arguments and the fifth is `--stall-after`, the parsed number decides; otherwise `argc` must be 4. Later the optional itself selects between `StallingData` and `immutable::Data`, so `argc` is not examined a second time.

Setup can fail as well. `create_directories` throws if the base directory cannot be made, and `rpc::Tub::create` probably throws on a damaged certificate file. Both currently escape from `main`. Wrapping the whole body in a try block would indent all of it again for no gain. I prefer to let the body become `run_client` and to have a short `main` that calls it and turns any exception into the FAILED line. The exception thrown for an unreadable FILE takes the same route, so the reading code needs no handler of its own.

The upload has a quieter gap. `then` with two handlers runs the second one only for a failure of the upload itself. If the first handler throws, the exception passes to the Deferred that `then` returns, and the code discards that one with `static_cast<void>`. The error would be reported through the unhandled-failure hook, but `loop.stop()` would not be reached and the loop would keep running. I attach the failure handler with `on_failure` to the result of `then`, so it receives failures from the upload and from the success handler alike.

With that route open, the order of output matters. The present statement sends "DONE " to `std::cout` before it evaluates `to_text(results->get_uri())`, so an exception there would leave a DONE prefix directly in front of the FAILED text. I compute the cap first and start the line afterwards. I also keep the `Bytes` from `get_uri` in a local variable, so the text is safe even if `to_text` returns a view.

The present failure handler catches only `std::exception`. Any other thrown type would escape before `loop.stop()`. The printing moves into one function, which adds a final `catch (...)` with a fixed text and returns 1 for both of its callers. For a `std::exception`, the text stays "FAILED " followed by `what()`, so a test that matches on an upload error reads the same line.

I leave successful runs alone: the DONE line has the same fields in the same order, and its status is still 0. The header comment does need to change, because FAILED now also covers setup and reading FILE, and because the usage status and the accepted form of BYTES should be written down.

A test should pin down a missing FILE, expecting FAILED, status 1 and no DONE. It should also run an existing empty FILE, which must still succeed. For BYTES, "-1" and "12abc" should each give status 2 with nothing on standard output, and a plain number smaller than the file should still lead to STALLED. An exception in the success handler is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -2,15 +2,22 @@
 // uploader service with a helper FURL, built as the client node builds it.
 // Once the helper is held it uploads FILE (convergence secret of 32 bytes of
 // 7, encoding 3-of-10 with happiness 7), prints "DONE <read cap> <ciphertext
-// the helper fetched> <shares pushed>" and exits 0; a failed upload prints
-// "FAILED <error>" and exits 1.
+// the helper fetched> <shares pushed>" and exits 0. When FILE cannot be read,
+// the client cannot be set up or the upload fails, it prints "FAILED <error>"
+// and exits 1; wrong arguments get the usage on standard error and exit 2.
 //
 // --stall-after BYTES: the plaintext source gives no more than BYTES and
 // then never answers, printing "STALLED" (the test then kills the client).
+// BYTES is written in decimal digits alone.
+#include <charconv>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "node/client/storage_client.hpp"
 #include "node/immutable/uploader.hpp"
@@ -60,18 +67,46 @@
   bool told_ = false;
 };
 
-}  // namespace
+// The number BYTES stands for; none unless the whole text is one.
+std::optional<std::uint64_t> parse_stall_after(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
 
-int main(int argc, char** argv) {
+// The contents of FILE; throws when it cannot be opened.
+Bytes read_plaintext_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Prints the FAILED line and answers the exit status that goes with it.
+int print_failure(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::cout << "FAILED " << e.what() << std::endl;
+  } catch (...) {
+    std::cout << "FAILED unknown error" << std::endl;
+  }
+  return 1;
+}
+
+int run_client(int argc, char** argv) {
   tests::die_with_parent();
-  if (argc != 4 && !(argc == 6 && std::string(argv[4]) == "--stall-after")) {
+  const bool stalls = argc == 6 && std::string(argv[4]) == "--stall-after";
+  const std::optional<std::uint64_t> stall_after =
+      stalls ? parse_stall_after(argv[5]) : std::nullopt;
+  if (stalls ? !stall_after.has_value() : argc != 4) {
     std::cerr << "usage: upload_client_program BASEDIR HELPER_FURL FILE [--stall-after BYTES]\n";
     return 2;
   }
   const std::filesystem::path basedir = argv[1];
   std::filesystem::create_directories(basedir);
-  std::ifstream in(argv[3], std::ios::binary);
-  Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes data = read_plaintext_file(argv[3]);
 
   util::EventLoop loop;
   auto tub = rpc::Tub::create(loop, (basedir / "node.pem").string());
@@ -84,8 +119,8 @@
 
   const Bytes convergence(32, 7);
   std::shared_ptr<IUploadable> source =
-      argc == 6 ? std::make_shared<StallingData>(data, convergence, std::stoull(argv[5]))
-                : std::make_shared<immutable::Data>(data, convergence);
+      stall_after ? std::make_shared<StallingData>(data, convergence, *stall_after)
+                  : std::make_shared<immutable::Data>(data, convergence);
   int status = 1;
   std::function<void()> when_held = [&] {
     if (!uploader->get_helper_info().second) {
@@ -94,18 +129,17 @@
     }
     static_cast<void>(uploader->upload(source, &loop).then(
         [&](std::shared_ptr<immutable::UploadResults> results) {
-          std::cout << "DONE " << to_text(results->get_uri()) << " "
+          // Made before the line begins, so that a failure leaves no half line.
+          const Bytes uri = results->get_uri();
+          const auto cap = to_text(uri);
+          std::cout << "DONE " << cap << " "
                     << results->get_ciphertext_fetched() << " " << results->get_pushed_shares()
                     << std::endl;
           status = 0;
           loop.stop();
-        },
-        [&](std::exception_ptr failure) {
-          try {
-            std::rethrow_exception(failure);
-          } catch (const std::exception& e) {
-            std::cout << "FAILED " << e.what() << std::endl;
-          }
+        })
+        .on_failure([&](std::exception_ptr failure) {
+          status = print_failure(failure);
           loop.stop();
         }));
   };
@@ -113,3 +147,13 @@
   loop.run();
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run_client(argc, argv);
+  } catch (...) {
+    return print_failure(std::current_exception());
+  }
+}
